The NMEA replay tests leave parts of the sentence check and the log filter unpinned. A malformed number or a bad hemisphere is tried on the latitude but not on the longitude, and GGA and GLL sentences have no case for an empty position without a fix. The filtered log is not tried when all its sentences are refused, or when it is read a few bytes at a time. Please cover these situations, keeping the existing checks. A regression here could replay a position in the wrong hemisphere, or lose or garble sentences.

The table in SignedOrBrokenCoordinatesAreRefused is lopsided. The rows with `5052.0.1` and `5052e1` damage the latitude and leave `02039.1380,E` intact. In the neighbouring rows a longitude is wrong only through a minus sign, as in the GLL row with `-02039.1380`, or because the sentence stops before it. The comment above the test speaks of coordinates and hemispheres in general, so it promises more than the rows establish. If the longitude check kept its sign test but lost its number or hemisphere test, the table would probably still pass.

The header states the rule for both coordinates and for all three position sentences: unsigned numbers with N/S and E/W, or empty fields when there is no fix. RMC, GGA and GLL hold the latitude at different field positions, so a mistake in one offset would affect one kind of sentence alone. The rows should therefore exercise GGA and GLL on both coordinates, and they should include the empty form of each. The empty form matters in the other direction: a check that is too strict would drop harmless no-fix sentences from a log.

Take `$GPRMC,100000.00,A,5052.000,N,02039.1.3,E,...`. Its latitude is sound and its longitude has two decimal points, so the stated rule gives false. At present no row asks about it, and an implementation that answered true would go unnoticed. With the new row, that answer fails and the streamed `c.line` names the sentence. In the same way `$GPGLL,,,,,100000.00,V,N*00` has four empty position fields and must give true. I put one fault in each refused sentence, because a row with two faults could pass for the wrong reason. I leave out a filled latitude beside an empty longitude, since the header's wording does not settle that case clearly enough for me to fix an expectation.

The filter's test ends with a sound GSV sentence from `readAll`, then checks `atEnd`, `canReadLine` and a count of 2. That shows the end of a log whose last line is accepted. It does not show what happens when the filter has to run through refused sentences and finds nothing behind them. For a log with a signed RMC and a signed GLL, `readAll` should give an empty array, the device should be at its end with no line to read, and `Odrzucone` should be 2. I read first and query the state afterwards, which is the order the present test uses for its closing checks.

The second gap is in how the bytes are fetched. `TFiltrNmea` overrides both `readData` and `readLineData`, and a caller may ask for fewer bytes than a sentence holds. With `read(7)` on a log that starts with an RMC sentence, the first piece is `$GPRMC,` and the rest of that sentence has to survive for the following calls. Joining the pieces until an empty one arrives must give the first and last sentences exactly, with the refused GGA between them absent and counted once. I stop on an empty piece instead of looping on `atEnd`, so that the loop depends only on what `read` returns.

I considered extending the existing filter log instead, but its expectations are tied to one sequence of `readLine` and `readAll`. Separate tests keep each failure easy to interpret. They repeat the small `QBuffer` setup, and I accept that over a helper because it is three statements and stays in the style already used. The filter owns its source, so the buffer is allocated with `new` and not deleted by the test.

The table comment also has to change, because it describes the accepted no-fix sentence as an RMC only. It should say that the longitude follows the latitude's rules, and that the accepted no-fix form applies to position sentences generally. I do not pin a final line without a line ending, because the header does not say how it is returned. The expectations come from the header's contract, so no production code should need to change.

@@ -7,8 +7,9 @@
 
 // Each case pairs a raw sentence with whether ZdanieNmeaDoOdtworzenia lets it into the replay.
 // Refused: a signed coordinate, a hemisphere that is empty or not N/S/E/W, two decimal points, an
-// exponent, and a sentence that ends before its longitude. Accepted: an RMC with no fix and empty
-// fields, a sentence with no position, and the empty line.
+// exponent, and a sentence that ends before its longitude. The longitude follows the same rules as
+// the latitude, and GGA and GLL the same rules as RMC. Accepted: a position sentence with no fix
+// and empty fields, a sentence with no position, and the empty line.
 TEST(NmeaReplay, SignedOrBrokenCoordinatesAreRefused)
 {
     const struct {
@@ -26,10 +27,21 @@
         {"$GPRMC,100000.00,A,5052.0.1,N,02039.1380,E,5.8,21.0,121226,,,A*00", false},
         {"$GPRMC,100000.00,A,5052e1,N,02039.1380,E,5.8,21.0,121226,,,A*00", false},
         {"$GPRMC,100000.00,A,5052.000,N", false},                               // cut short
+        {"$GPRMC,100000.00,A,5052.000,N,+02039.1380,E,5.8,21.0,121226,,,A*00", false},
+        {"$GPRMC,100000.00,A,5052.000,N,02039.1380,X,5.8,21.0,121226,,,A*00", false},
+        {"$GPRMC,100000.00,A,5052.000,N,02039.1380,,5.8,21.0,121226,,,A*00", false},
+        {"$GPRMC,100000.00,A,5052.000,N,02039.1.3,E,5.8,21.0,121226,,,A*00", false},
+        {"$GPRMC,100000.00,A,5052.000,N,02039e1,E,5.8,21.0,121226,,,A*00", false},
         {"$GNGGA,100000.00,-5051.6072,S,02039.1380,E,1,08,0.9,250.0,M,,M,,*00", false},
         {"$GNGGA,100000.00,5051.6072,S,02039.1380,E,1,08,0.9,250.0,M,,M,,*00", true},
         {"$GPGLL,5051.6072,N,-02039.1380,E,100000.00,A,A*00", false},
         {"$GPGLL,5051.6072,N,02039.1380,E,100000.00,A,A*00", true},
+        {"$GNGGA,100000.00,5051.6072,S,-02039.1380,E,1,08,0.9,250.0,M,,M,,*00", false},
+        {"$GNGGA,100000.00,5051.6072,X,02039.1380,E,1,08,0.9,250.0,M,,M,,*00", false},
+        {"$GNGGA,100000.00,,,,,0,00,99.9,,M,,M,,*00", true},                    // no fix
+        {"$GPGLL,-5051.6072,S,02039.1380,E,100000.00,A,A*00", false},
+        {"$GPGLL,5051.6072,N,02039.1380,X,100000.00,A,A*00", false},
+        {"$GPGLL,,,,,100000.00,V,N*00", true},                                  // no fix
         {"$GPGSV,3,1,11,10,63,137,17*00", true},                                // no position in it
         {"", true},
     };
@@ -61,3 +73,35 @@
     EXPECT_FALSE(f.canReadLine());
     EXPECT_EQ(f.Odrzucone(), 2);
 }
+
+// With no sound sentence in the log the view is empty, and the refused ones are still counted.
+TEST(NmeaReplay, ALogOfRefusedSentencesReadsAsEmpty)
+{
+    const QByteArray log = "$GPRMC,100000.00,A,-5052.000,S,02039.1380,E,5.8,21.0,121226,,,A*00\r\n"
+                           "$GPGLL,5051.6072,N,-02039.1380,E,100000.00,A,A*00\r\n";
+    auto* buf = new QBuffer;
+    buf->setData(log);
+    buf->open(QIODevice::ReadOnly);
+    TFiltrNmea f(buf);
+    EXPECT_EQ(f.readAll(), QByteArray());
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_FALSE(f.canReadLine());
+    EXPECT_EQ(f.Odrzucone(), 2);
+}
+
+// Reads shorter than a sentence lose nothing: the pieces join into the sound sentences.
+TEST(NmeaReplay, ShortReadsJoinIntoTheFilteredLog)
+{
+    const QByteArray first = "$GPRMC,100002.00,A,5051.6084,N,02039.1387,E,5.8,21.0,121226,,,A*69\r\n";
+    const QByteArray refused = "$GNGGA,100000.00,-5051.6072,S,02039.1380,E,1,08,0.9,250.0,M,,M,,*00\r\n";
+    const QByteArray last = "$GPGSV,3,1,11,10,63,137,17*00\n";
+    auto* buf = new QBuffer;
+    buf->setData(QByteArray(first + refused + last));
+    buf->open(QIODevice::ReadOnly);
+    TFiltrNmea f(buf);
+    QByteArray joined;
+    for (QByteArray piece = f.read(7); !piece.isEmpty(); piece = f.read(7))
+        joined += piece;
+    EXPECT_EQ(joined, QByteArray(first + last));
+    EXPECT_EQ(f.Odrzucone(), 1);
+}
